The fuzz check that compares the GBK decoder with plain iconv spends too much of each run on its own bookkeeping. It assembles a second copy of the decoded text just to compare it once, and it makes an extra iconv call for every malformed spot, which arbitrary bytes are full of. Time spent there is time not spent on new inputs. Make this comparison cheaper per input, above all for input with many malformed bytes. It must stay exactly as strict: the same expected text, the same "?" rules, and an abort on any difference.

The comparison in FromGbk runs ReferenceGbkToUtf8 over the input and tests the result for equality with what zer::GbkToUtf8 returned. This is fuzz code, so it probably executes once for every generated input, and its cost comes straight out of the number of inputs tried. The codec calls are the thing under test and have to stay. The reference decoding is the harness's own work, so that is where I look for savings.

The reference has three avoidable costs. It collects its output in a std::string named out, which starts empty, has no reserve and grows through append. It declares the 4096-byte buffer inside the while loop, so the array's lifetime begins again on every pass. Plain builds pay nothing for that, but sanitizer builds, which are usual for fuzzing, can re-mark the whole array on each pass. Finally, after every "?" it calls iconv with null pointers to reset the descriptor before converting the rest.

The last two costs scale with the number of places where iconv stops. Take an input of 1000 bytes, all 0xFF. The lead check ends at 0xFE, so pair is false and the code steps past one byte each time. The present loop makes 1000 converting calls and 1000 resets, plus the reset at the start, which is 2001 iconv calls for an expected text of 1000 question marks. Without the reset inside the loop, the same input needs 1001 calls, and no string has to grow along the way.

The expected text is never needed as a whole. Its only use is one equality test against a string that already exists. I can therefore hand the decoder's result to the reference and consume it from the front: each piece iconv writes must be the next piece of the result, each "?" must be the next character, and at the end nothing may be left over. A small helper, Take, does the front comparison and the removal. The function becomes CheckAgainstIconv, since it now checks instead of returning text.

This is as strict as the equality it replaces. In Take, substr(0, part.size()) is clamped to what remains, so a result that is too short yields a shorter view, the comparison is false and Check aborts. A result that is too long passes every piece but fails the final Check(utf8.empty()). For the bytes 0xFF 0x41, the present code builds "?A" and compares it. The new code takes "?", then "A", and finds the view empty. If the decoder had returned only "?", taking "A" would abort, and "?AB" would abort at the end because "B" remains.

Dropping the reset inside the loop needs a justification, because it is the one changed call into iconv. Such a reset returns a descriptor to its initial shift state, and neither GBK nor UTF-8 has shift states, so there is nothing to restore after a stop. The loop already moves src and left past the offending bytes itself, and the E2BIG path already continues without a reset. I keep the single reset at the start: it costs one call per input and makes each run visibly begin from a clean descriptor.

I considered keeping the string and only reserving space for it, which would remove the regrowth but still copy every byte before comparing it. I also considered asking iconv once for every byte pair and decoding from a table afterwards. That would remove more calls, but the reference is meant to be plain iconv over the whole input, and a table would put more of the harness's own logic between iconv and the verdict. Streaming the comparison keeps that independence. For the same reason I do not shortcut runs of bad bytes: iconv still decides where it stops.

The pair rule itself stays untouched. For 0x81 0x20 the trail byte is below 0x40, so the code emits "?" for one byte and then converts the space, giving "? " before and after. The errno test still follows the iconv call with only the handling of the written piece in between. That handling is now a memory comparison instead of an append that may allocate, so it does not disturb errno. When iconv writes nothing before a stop, Take receives an empty piece, which matches trivially and removes nothing.

The inputs worth pinning down are a truncated lead byte at the end, a long run of 0xFF, a lead byte with an impossible trail byte, and text whose UTF-8 form exceeds 4096 bytes so that the E2BIG path runs. All of them should keep passing against the present decoder. The one difference a person may notice is on a failure: the abort now comes from inside the comparison at the first piece that differs, instead of after the whole text is decoded. That also makes the failing position easier to find in a debugger.

@@ -16,6 +16,12 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Takes `part` off the front of `text`, where it has to stand.
+void Take(std::string_view& text, std::string_view part) {
+  Check(text.substr(0, part.size()) == part);
+  text.remove_prefix(part.size());
 }
 
 void FromUtf8(std::string_view bytes) {
@@ -41,36 +47,38 @@
   Check(j == out.size());
 }
 
-// The decoding rules by plain iconv over the whole input: "?" where it stops, past a
-// pair whose trail byte is one GBK could have, else past one byte.
-std::string ReferenceGbkToUtf8(std::string_view gbk) {
+// Checks `utf8` against the decoding rules by plain iconv over the whole input: "?"
+// where it stops, past a pair whose trail byte is one GBK could have, else past one
+// byte. Each piece is compared as iconv writes it: building the expected text first
+// would cost every run a second copy.
+void CheckAgainstIconv(std::string_view gbk, std::string_view utf8) {
   static iconv_t cd = iconv_open("UTF-8", "GBK");
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
+  // Outside the loop: a sanitizer may mark the whole array anew on every pass.
+  char buffer[4096];
   char* src = const_cast<char*>(gbk.data());
   size_t left = gbk.size();
   while (left > 0) {
-    char buffer[4096];
     char* dst = buffer;
     size_t room = sizeof buffer;
     const size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    Take(utf8, std::string_view(buffer, static_cast<size_t>(dst - buffer)));
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     const auto lead = static_cast<unsigned char>(src[0]);
     const auto trail = left > 1 ? static_cast<unsigned char>(src[1]) : 0;
     const bool pair =
         lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
-    out += '?';
+    Take(utf8, "?");
+    // Neither GBK nor UTF-8 has a shift state, so iconv goes on without a reset.
     src += pair ? 2 : 1;
     left -= pair ? 2 : 1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return out;
+  Check(utf8.empty());
 }
 
 void FromGbk(std::string_view bytes) {
   const std::string utf8 = zer::GbkToUtf8(bytes);
-  Check(utf8 == ReferenceGbkToUtf8(bytes));
+  CheckAgainstIconv(bytes, utf8);
   Check(zer::IsValidUtf8(utf8));
   // Never more characters than bytes: a pair is one character or one "?".
   Check(zer::Utf8ToUtf16(utf8).size() <= bytes.size());
